The tests for managed settings are harder to read than what they check. Refused server origins repeat the same empty expectation on row after row, and most policy cases spell out two empty message lists although they expect no message. The test also carries its own temporary directory type, its own file writing and two copies of the same message-collecting code, part of which the shared test helper already covers. Please remove this repetition so that a new case states just what is particular to it. Every input, expected result and failure label must stay as it is.

The origin test holds a single table of pairs, each made of an input and an optional string. The rows from "http://corvane.example.com/" down to the empty string all carry std::nullopt as the expected value. Sixteen rows therefore repeat one fact, namely that normalize_server_origin refuses the input. A reader has to look at the right-hand column of each row to learn which group it belongs to.

That table really answers two questions. For an accepted input the interesting part is the cleaned text, while for a refused input there is no second value at all. I split it along that line: accepted keeps pairs, and rejected becomes a plain array of inputs. Each array gets its own loop, and both loops still stream the input into the failure message, so a failing row is identified as it is today.

With the refused rows gone, the expected side of accepted no longer needs to be optional, so a pair of two const char* is enough. Comparing std::optional<std::string> with a const char* goes through the comparison between an optional and a value. An empty optional is unequal to any value, and a filled one compares its string by content, not by address. An accepted origin that is wrongly refused therefore still fails its check.

Two inputs show that nothing shifts. For "https://corvane.example.com:443/" the present loop compares the result with an optional holding "https://corvane.example.com", and the new loop compares it with that same text directly. For "ftp://corvane.example.com/" the present loop compares the result with an optional built from std::nullopt, and the new loop compares it with std::nullopt itself. In both cases the same return values pass and the same ones fail.

The policy table has a similar problem in its last two columns. The no policy row ends in three pairs of empty braces, and only the first of them is the expected ManagedSettings. The five rows after it each spend two extra lines on an empty want_log and an empty want_err. The row for a rejected origin fills want_log and still has to spell out an empty want_err.

I give want_log and want_err default member initializers of {}, so that a row can stop after its last meaningful value. Leaving trailing members out of an aggregate would give empty vectors even without those initializers. Writing them makes the intent explicit, though, and it also avoids missing-field warnings that some compilers emit when a member has no initializer of its own.

An omitted list must not turn into an unchecked list. The loop still compares log with want_log and err with want_err for each case, so a case that says nothing about messages still demands silence on both callbacks. If the case "machine origin wins" started to log a line, log would hold one element, want_log would hold none, and the case would fail exactly as it does now. I say in the comment beside the members that silence is the default.

I considered replacing the two vectors with one list of tagged messages, which would also shorten the rows. That would mix the streams in the table and force the collecting code to attach tags. The existing comment explains that the separate lists exist so that a message sent to the wrong callback fails the case, and two plain vectors express that most directly. I also keep the fields positional, because named initializers may need a newer language version than the build uses.

The local TempDir struct derives from corvane::testing::TempDir only to pass "corvane-policy" as the prefix. The shared class takes the prefix as a constructor argument, so the one place that creates a directory can pass it directly. That removes a second type with the same name as its base. The fs alias above the struct goes too, since none of the code I am touching refers to it.

Writing the policy files can rely on the same helper. At present a temporary std::ofstream is built from files.machine or files.user, and a comment has to explain that the stream closes at the end of the statement, before managed_settings reads the file. The helper's write replaces a file below the directory and returns its path, so the ordinary call order is enough and that explanation is no longer needed. It requires the containing folder to exist, which holds because both files sit directly in the fresh directory. The fstream include can then be dropped.

This has a small cost: "machine.json" and "user.json" now each appear twice, once in the paths given to PolicyFiles and once in the call to write. I accept that, because a mismatch could not pass unnoticed. If the machine file were written under another name, the case "machine origin trimmed" would find no policy and miss its expected https://corvane.example.com. The two writes stay conditional, so a case without a value still creates no file, and I keep the half of the comment that says so.

The two callbacks given to managed_settings have the same body and differ only in the vector they append to. I introduce a small local lambda, into, that takes a vector by reference and returns a callback that appends to it. The returned callback captures the vector through that reference, and both log and err live until the end of the iteration, so nothing dangles. It still copies the text with emplace_back, because the view need not outlive the call. The call then shows its argument order at a glance, with ordinary lines first and errors last.

The opening comment says that one table covers the cleaning of a server origin, which stops being true once there are two. I reword that sentence and leave the description of the policy files and their merge as it is. I leave the contents of the policy rows alone as well: the JSON texts, the case names and the expected settings are what the test is about, and hiding them behind constants would make single cases harder to read.

No new case is needed, since this concerns only how the existing expectations are stated. What I have to verify is that the accepted and refused inputs together are still the full set in the same order, and that the ignored message remains in want_log when its trailing empty list goes. The rows that expect the unreadable message keep their explicit empty want_log, because want_err comes after it. After that, the tests should pass against the program exactly as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins down how administrator policy becomes the server settings of the shell. One table covers
- * the cleaning of a server origin; another writes machine and user policy files, merges them
+ * Pins down how administrator policy becomes the server settings of the shell. Two tables cover
+ * the cleaning of a server origin, one of accepted and one of rejected input; another writes
+ * machine and user policy files, merges them
  * through managed_settings and compares the result with two separate message streams. The merge
  * works setting by setting, so the origin can come from one file and the connection requirement
  * from the other. The last test fixes the summary line built from the merged result.
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
 #include <vector>
 
 #include "corvane/testing/temp_dir.h"
@@ -18,15 +18,8 @@
 namespace corvane::desktop {
 namespace {
 
-namespace fs = std::filesystem;
-
-// The base class supplies the directory and its path; this type just fixes the name prefix.
-struct TempDir : corvane::testing::TempDir {
-  TempDir() : corvane::testing::TempDir("corvane-policy") {}
-};
-
 TEST(ManagedSettings, NormalizeServerOrigin) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const std::pair<const char*, const char*> accepted[] = {
       {"  https://corvane.example.com/  ", "https://corvane.example.com"},
       {"https://corvane.example.com", "https://corvane.example.com"},
       {"HTTPS://Corvane.Example.COM", "https://corvane.example.com"},
@@ -38,24 +31,30 @@
       {"http://[::1]:5000/", "http://[::1]:5000"},
       {"http://localhost:80/", "http://localhost"},
       {"https://10.0.0.5/", "https://10.0.0.5"},
-      {"http://corvane.example.com/", std::nullopt},
-      {"http://127.0.0.2/", std::nullopt},
-      {"http://localhost.example.com/", std::nullopt},
-      {"https://corvane.example.com/app", std::nullopt},
-      {"https://corvane.example.com/?x=1", std::nullopt},
-      {"https://corvane.example.com/#top", std::nullopt},
-      {"https://user@corvane.example.com/", std::nullopt},
-      {"https://user:pw@corvane.example.com/", std::nullopt},
-      {"https://:pw@corvane.example.com/", std::nullopt},
-      {"ftp://corvane.example.com/", std::nullopt},
-      {"wss://corvane.example.com/", std::nullopt},
-      {"corvane.example.com", std::nullopt},
-      {"https://", std::nullopt},
-      {"https://exa mple.com/", std::nullopt},
-      {"https://corvane.example.com:99999/", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& [input, want] : cases) EXPECT_EQ(normalize_server_origin(input), want) << input;
+  for (const auto& [input, want] : accepted)
+    EXPECT_EQ(normalize_server_origin(input), want) << input;
+
+  const char* const rejected[] = {
+      "http://corvane.example.com/",
+      "http://127.0.0.2/",
+      "http://localhost.example.com/",
+      "https://corvane.example.com/app",
+      "https://corvane.example.com/?x=1",
+      "https://corvane.example.com/#top",
+      "https://user@corvane.example.com/",
+      "https://user:pw@corvane.example.com/",
+      "https://:pw@corvane.example.com/",
+      "ftp://corvane.example.com/",
+      "wss://corvane.example.com/",
+      "corvane.example.com",
+      "https://",
+      "https://exa mple.com/",
+      "https://corvane.example.com:99999/",
+      "",
+  };
+  for (const char* input : rejected)
+    EXPECT_EQ(normalize_server_origin(input), std::nullopt) << input;
 }
 
 TEST(ManagedSettings, PolicyPrecedenceAndReporting) {
@@ -65,7 +64,8 @@
     ManagedSettings want;
     // The two lists keep ordinary log lines apart from error lines, so a message sent to the wrong
     // callback fails the case.
-    std::vector<std::string> want_log, want_err;
+    // Most cases expect no message at all, so both lists are empty unless a case fills them.
+    std::vector<std::string> want_log = {}, want_err = {};
   };
   const std::string ignored =
       "managed setting OrgServerUrl ignored: not an https:// origin (or http:// to this computer)";
@@ -76,43 +76,32 @@
   // number 0 means not required, but the text "0" and a malformed machine file both mean required.
   // An absent machine value, by contrast, lets the user's value through.
   const Case cases[] = {
-      {"no policy", std::nullopt, std::nullopt, {}, {}, {}},
+      {"no policy", std::nullopt, std::nullopt, {}},
       {"machine origin trimmed",
        R"({"OrgServerUrl": " https://corvane.example.com/ "})",
        std::nullopt,
-       {"https://corvane.example.com", false},
-       {},
-       {}},
+       {"https://corvane.example.com", false}},
       {"user origin when the machine has none",
        R"({"RequireServer": 0})",
        R"({"OrgServerUrl": "https://user.example.com"})",
-       {"https://user.example.com", false},
-       {},
-       {}},
+       {"https://user.example.com", false}},
       {"machine origin wins",
        R"({"OrgServerUrl": "https://machine.example.com"})",
        R"({"OrgServerUrl": "https://user.example.com", "RequireServer": 1})",
-       {"https://machine.example.com", true},
-       {},
-       {}},
+       {"https://machine.example.com", true}},
       {"machine RequireServer 0 wins over user 1",
        R"({"RequireServer": 0})",
        R"({"RequireServer": 1})",
-       {std::nullopt, false},
-       {},
-       {}},
+       {std::nullopt, false}},
       {"RequireServer stored as text counts as required",
        R"({"RequireServer": "0"})",
        std::nullopt,
-       {std::nullopt, true},
-       {},
-       {}},
+       {std::nullopt, true}},
       {"rejected origin is logged",
        R"({"OrgServerUrl": "http://corvane.example.com"})",
        std::nullopt,
        {std::nullopt, false},
-       {ignored},
-       {}},
+       {ignored}},
       {"machine origin of the wrong type hides the user's",
        R"({"OrgServerUrl": 7})",
        R"({"OrgServerUrl": "https://user.example.com"})",
@@ -128,18 +117,18 @@
   };
   for (const auto& c : cases) {
     // A new directory for each case keeps one case's policy files from being read by the next.
-    TempDir tmp;
-    platform::PolicyFiles files{tmp.path() / "machine.json", tmp.path() / "user.json"};
-    // The temporary stream closes at the end of the statement, so the contents are on file before
-    // managed_settings reads them. Without a value no file is made, which is the "no policy"
-    // situation.
-    if (c.machine) std::ofstream(files.machine) << *c.machine;
-    if (c.user) std::ofstream(files.user) << *c.user;
+    corvane::testing::TempDir tmp("corvane-policy");
+    platform::PolicyFiles files{tmp / "machine.json", tmp / "user.json"};
+    // Without a value no file is made, which is the "no policy" situation.
+    if (c.machine) tmp.write("machine.json", *c.machine);
+    if (c.user) tmp.write("user.json", *c.user);
     std::vector<std::string> log, err;
     // The first callback receives ordinary lines and the last one errors; both copy the text
     // because the view need not outlive the call.
-    const auto got = managed_settings([&](std::string_view l) { log.emplace_back(l); }, files,
-                                      [&](std::string_view l) { err.emplace_back(l); });
+    const auto into = [](std::vector<std::string>& lines) {
+      return [&lines](std::string_view l) { lines.emplace_back(l); };
+    };
+    const auto got = managed_settings(into(log), files, into(err));
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(log, c.want_log) << c.name;
     EXPECT_EQ(err, c.want_err) << c.name;
